The GetFormat tests check how a logged line begins in two different ways, and the unknown file type check depends on a hand-counted offset of 19. Give both checks one readable form without loosening either, so a failure shows the line that was logged.

Told selects the log lines of one operation. It accepts a line that equals inName, or one whose first inName.size() + 1 characters equal inName plus a space. AnUnknownFileTypeStandsInTheSettingsAs0 asks the same kind of question about the SetPrivateSettings line, but it searches for the quoted text and compares the position with 19u. That number is the length of "SetPrivateSettings " counted by hand, and it needs a two-line comment to explain it. The test also calls Told twice for the same answer.

I want a single prefix test, StartsWith, in the fixture, which both places use. Told keeps its separate equality branch, because an operation without arguments, such as GetFormatFlags, is logged as the bare name with no space behind it. Testing for the name alone as a prefix would be shorter, but it would also match any operation whose name merely begins with the same letters. Replacing 19u with a computed length would remove the magic number, but the reader would still have to think in offsets. Spelling out the beginning of the line says directly what is expected.

For a file type of 0, the logged line begins with SetPrivateSettings "AudioFileTypeID:0:0;Bitrate:0:0;. At present find returns 19 for it and the check passes; with StartsWith the result is true. If the type were written as 1463899717, find would return npos and the failure would print only a huge number. StartsWith returns false there, and the message includes the whole line. In Told, "SetSampleRate 22050" still matches the name SetSampleRate through the prefix branch.

A line shorter than the wanted beginning is safe, since compare clips to the line's length and reports a difference. The ASSERT_EQ on the size has to stay ahead of the element access, so that an empty result stops the test before told[0] is read. The expected settings text is the same, so the check is exactly as strict as before.

@@ -23,12 +23,18 @@
         return tarvo::TarvoATInterface().EntryPoint(6, &reader, &mFormat);
     }
 
+    // Whether a line begins with the given text. A line shorter than the text does not.
+    static bool StartsWith(const std::string& inLine, const std::string& inStart)
+    {
+        return inLine.compare(0, inStart.size(), inStart) == 0;
+    }
+
     // The lines of one operation.
     CallLog Told(const std::string& inName) const
     {
         CallLog found;
         for (const std::string& line : mLog)
-            if (line == inName || line.compare(0, inName.size() + 1, inName + " ") == 0)
+            if (line == inName || StartsWith(line, inName + " "))
                 found.push_back(line);
         return found;
     }
@@ -162,10 +168,11 @@
 {
     mReader.mFileType = 0;
     EXPECT_EQ(GetFormat(), 0);
-    ASSERT_EQ(Told("SetPrivateSettings").size(), 1u);
-    // 19 is the length of the name and its space, so the quoted settings begin with a file type of
-    // 0.
-    EXPECT_EQ(Told("SetPrivateSettings")[0].find("\"AudioFileTypeID:0:0;Bitrate:0:0;"), 19u);
+    const CallLog told = Told("SetPrivateSettings");
+    ASSERT_EQ(told.size(), 1u);
+    // The quoted settings begin with a file type of 0.
+    EXPECT_TRUE(StartsWith(told[0], "SetPrivateSettings \"AudioFileTypeID:0:0;Bitrate:0:0;"))
+        << told[0];
 }
 
 }  // namespace
